The tests for MenuCache never ask `MenuCache::Has`, although its contract differs from that of `Find`: it says whether lines are kept for a path, whatever state the file is in now. A change that made it depend on the stamp, or let the question protect a file from being dropped, would go unnoticed.

Please cover it: its answer after a `Find` with a matching or an outdated stamp, after `Forget` (which must leave other files alone), and when the cache is full. Asking must not count as using the file. The cache itself stays as it is.

`MenuCache` answers two different questions. `Find` hands out lines only for a path and an exactly matching `FileStamp`, while `Has` says whether an entry exists for the path at all. The checks here go through `Find` and `Size`, so the second question is not tested. A resident process probably uses `Has` to decide whether a file change concerns it, and there a wrong answer would mean a menu that is not refreshed or work done for nothing.

The difference shows most clearly in the table of stamps. In the row with `Stamp(10, 21, 100)` the path is `/m/a.pop` but the size has grown, so today the loop checks that `Find` returns false and that `got` is still `untouched`. It says nothing about whether the entry survives the miss. With the new checks the same row also expects `Has` to be true and `Size` to be 1, whereas the row for `/m/b.pop` expects `Has` to be false. I derive the expected value from the path alone, because that is the rule itself. A further column would repeat the same value in nearly every row and hide the rule.

I don't expect a miss to drop anything, because `Find` is a const member and the header lets it touch only the bookkeeping of uses. Checking `Size` beside `Has` also catches an implementation that adds an empty entry while looking up an unknown path, which is an easy mistake to make with a `std::map`.

`Forget` needs a second file to be tested properly. At present the cache holds only `/m/a.pop` when it is called, so a `Forget` that cleared the whole cache would pass the `Find` that follows. I therefore keep `/m/b.pop` first, check that `/m/a.pop` is there, forget it, and then expect `Has` to be false for it and true for the other path. Finding the lines of `/m/b.pop` afterwards shows that the remaining entry still has its contents, not just its key.

The eviction loop is the third situation. It keeps 192 new files, three times the 64 of `kMaxFiles`, and finds `/m/0` after each one. Today a dropped file is recognised only by a failed `Find` on `/m/1`, and `Find` can also fail over a stamp. `Has` removes that ambiguity: false means that the entry is really gone. I also expect each new file to be kept right after its own `Keep`, and the first of them, `/m/new0`, to be gone at the end, since nothing used it again.

The last property is that asking is not using. `Has` only counts the key in the map, so it must not make a file recent. If it did, a caller that merely checks a path would keep an unused menu in the cache and push out a useful one. This deserves a test of its own, because adding the question to the long loop would prove nothing: `/m/0` is already refreshed there by `Find`.

That test runs the same steps twice. It fills a cache with `/m/0` to `/m/63`, asks `Has` about `/m/0`, and keeps `/m/new` as the file beyond the limit. Without a `Find`, `/m/0` is the file used longest ago, so it goes and `/m/1` stays. With a successful `Find` before the question, `/m/0` stays and `/m/1` goes. The second pass is the control: it shows that a real use does change the outcome, so the first pass cannot succeed just because `/m/0` is always the one to go.

Each pass starts with a fresh cache, which also gives a natural place to check that an empty cache has nothing for `/m/0`. At the end `Size` has to be exactly `kMaxFiles`, so one file went for the one that came. The expectations follow from the contract in the header, and they need no real files or clock, only the made-up stamps and `kLater`.

@@ -218,14 +218,25 @@
         got = {"untouched"};
         EXPECT_EQ(cache.Find(row.path, row.stamp, got), row.found) << row.label;
         EXPECT_EQ(got, row.found ? lines : MenuLineList{"untouched"}) << row.label;
+        // Has goes by the path alone: an outdated stamp makes Find miss, but the entry stays, and
+        // asking for an unknown path does not create one.
+        EXPECT_EQ(cache.Has(row.path), row.path == "/m/a.pop") << row.label;
+        EXPECT_EQ(cache.Size(), 1u) << row.label;
     }
     // Keeping the same path again replaces the entry, so the old stamp no longer finds anything.
     cache.Keep("/m/a.pop", Stamp(11, 3, 200), kLater, {"New=new"});
     EXPECT_FALSE(cache.Find("/m/a.pop", Stamp(10, 20, 100), got));
     ASSERT_TRUE(cache.Find("/m/a.pop", Stamp(11, 3, 200), got));
     EXPECT_EQ(got, MenuLineList{"New=new"});
+    // The second file shows that Forget drops the entry of the given path and no other.
+    cache.Keep("/m/b.pop", Stamp(12, 5, 300), kLater, {"Other=other"});
+    EXPECT_TRUE(cache.Has("/m/a.pop"));
     cache.Forget("/m/a.pop");
+    EXPECT_FALSE(cache.Has("/m/a.pop"));
     EXPECT_FALSE(cache.Find("/m/a.pop", Stamp(11, 3, 200), got));
+    EXPECT_TRUE(cache.Has("/m/b.pop"));
+    ASSERT_TRUE(cache.Find("/m/b.pop", Stamp(12, 5, 300), got));
+    EXPECT_EQ(got, MenuLineList{"Other=other"});
 }
 
 // Lines count only if they were read at least kSettleNs after the later of the file's two times.
@@ -262,8 +273,12 @@
         cache.Keep("/m/new" + std::to_string(i), Stamp(i, 1, 1), kLater, {"y"});
         ASSERT_TRUE(cache.Find("/m/0", Stamp(0, 1, 1), got));
         EXPECT_LE(cache.Size(), MenuCache::kMaxFiles);
+        EXPECT_TRUE(cache.Has("/m/new" + std::to_string(i))) << i;
     }
     EXPECT_FALSE(cache.Find("/m/1", Stamp(1, 1, 1), got));
+    // The entries are really gone, not just held back because of their stamps.
+    EXPECT_FALSE(cache.Has("/m/1"));
+    EXPECT_FALSE(cache.Has("/m/new0"));
     // Keeping a file again replaces its entry, it does not take a second place.
     const size_t size = cache.Size();
     // The stamp differs from the one kept before, so this is a real replacement under the same
@@ -272,4 +287,28 @@
     EXPECT_EQ(cache.Size(), size);
 }
 
+// Has only looks. If it counted as a use, a caller that merely checks a path would keep an unused
+// menu in the cache and push out another one.
+TEST(MenuCache, AskingWhetherAFileIsKeptIsNotAUseOfIt) {
+    // The pass with a Find is the control: a real use does save /m/0, and /m/1 goes instead.
+    for (const bool used : {false, true}) {
+        MenuCache cache;
+        EXPECT_FALSE(cache.Has("/m/0")) << used;
+        for (size_t i = 0; i < MenuCache::kMaxFiles; ++i) {
+            cache.Keep("/m/" + std::to_string(i), Stamp(i, 1, 1), kLater, {"x"});
+        }
+        if (used) {
+            MenuLineList got;
+            ASSERT_TRUE(cache.Find("/m/0", Stamp(0, 1, 1), got));
+        }
+        EXPECT_TRUE(cache.Has("/m/0")) << used;
+        // One file beyond the limit: the one used longest ago has to go.
+        cache.Keep("/m/new", Stamp(1, 1, 1), kLater, {"y"});
+        EXPECT_EQ(cache.Has("/m/0"), used);
+        EXPECT_EQ(cache.Has("/m/1"), !used);
+        EXPECT_TRUE(cache.Has("/m/new")) << used;
+        EXPECT_EQ(cache.Size(), MenuCache::kMaxFiles) << used;
+    }
+}
+
 }  // namespace
